The rare events sweep works out the exact best lower and upper bound of the method inline, in the middle of the test body. The same steps are written twice, once per sense, with the comparisons mirrored by hand, and the prepared procedures of both senses share one table keyed by length and sense. A slip in one of the two copies would quietly spoil the yardstick that the printed bounds are judged by. Please state the search over the lengths once, for either sense, so that the test body reads as the checks it makes. The exact values and every check must stay the same.

The sweep compares the printed best bounds with an exact yardstick, and the test body builds that yardstick by hand. For each m it fills a map called `exact`, keyed by a pair of length and `Sense`, with one prepared procedure per key. Later, for each system, it loops over the lengths again, looks up both senses, negates both results of `BestOptimum` and keeps the largest lower and the smallest upper bound. This second loop stands between the run of the program and the checks on its bounds.

The weakness is the mirrored pair. `low` and `up` are produced by the same call with a different sense, and the two updates differ only in the direction of the comparison. A reader has to confirm that `kMinimise` goes with the greater-than sign and `kMaximise` with the less-than sign, and that both carry the `l == m` clause. If one copy drifts, the yardstick itself is wrong, and the failure looks like a fault in the program.

The two copies can become one because of the sign. A bound is the negated optimum, so the largest lower bound over the lengths is the negation of the smallest `kMinimise` optimum. In the same way the smallest upper bound is the negation of the largest `kMaximise` optimum. If I keep the best optimum rather than the best bound, the comparison across lengths has the same direction as the sense, which is also how `BestOptimum` chooses among the candidates of one length. One negation at the end then gives the bound for either sense.

So I want two small helpers above the test. `PrepareProcedures` takes a sense, n and m and returns the procedures of that sense in a map keyed by length. `ExactBestBound` takes the sense, that map and the probabilities, and returns the exact best bound. The test body then holds one map per sense and asks for two values. They keep the names `exactLower` and `exactUpper`, so the checks that follow need no change.

Take two lengths whose `kMinimise` optima are -0.2 and -0.3. Today `low` is 0.2 and then 0.3, and the greater-than comparison leaves `exactLower` at 0.3. In the new form the smaller optimum, -0.3, is kept and its negation is again 0.3. For `kMaximise` optima of -0.5 and -0.4, `up` is 0.5 and then 0.4 today, which leaves 0.4. The new form keeps -0.4 as the larger optimum and returns 0.4. Negating an `mpq_class` is exact, so the two orders of working agree for every input and not just for these.

The start value still needs care. An `mpq_class` begins at 0, and with the optima -0.5 and -0.4 neither is greater than 0, so an unguarded search for the maximum would return 0. The present code avoids this by letting the first length set the value through `l == m`. I keep that clause in the shared loop. It stays right because the map is filled from l = m upwards and a `std::map` iterates in increasing key order, so the first entry visited is the one for m. The range is also never empty: it is 1..11, 3..9 or 5..6, depending on m.

I considered a struct holding both bounds, with one helper that fills them together. That would move the code out of the test, but the mirrored comparisons would survive inside the helper, and those are the part worth removing. I also considered reusing `Improves` from the sense header, which expresses exactly this choice. It takes doubles, though, and the yardstick must not be rounded before it is compared, so I write the choice out on rationals.

The price of one call per sense is that `BinomialMoments` runs twice for each length instead of once. That is a modest amount of arithmetic: for n = 12 and m = 3 there are 12 + 66 + 220 = 298 probabilities, and for n = 11 and m = 5 there are 1023. Both calls take the same arguments and so produce the same moments. The alternative is to compute the moments outside and pass them in next to the procedures, which adds a second table that has to stay in step with the first. I prefer the simpler signature.

The costly preparation must not be repeated, and it is not. Both maps are built once per m, before the loop over the families, just as `exact` is now, and they can be const because nothing writes to them afterwards. Today the lookup uses `operator[]`, which would silently insert an empty procedure for a missing key. Iterating over the map itself removes that possibility. With the pair gone from the key, the `<utility>` include has no purpose left, while `<map>` is still needed.

No new test case is called for, since this code is itself the yardstick of a test. What has to hold is that the existing checks stay as strict as they are: the printed lower bound is still compared with `exactLower` under the 1e-9 tolerance, and the exact values on the other side of the comparisons are the same rationals as before. The sweep covers all three values of m, so both helpers are exercised for every length range.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "events/event_systems.h"
 #include "reference/exact_method_bound.h"
@@ -32,19 +31,46 @@
   return std::fabs(diff.get_d() / exact.get_d());
 }
 
+// The exact procedures of one sense, keyed by the length l.
+using ProceduresByLength = std::map<int32_t, exact_method::Procedure>;
+
+// The procedures of the sense for every length l from m to n - m.
+ProceduresByLength PrepareProcedures(Sense sense, int32_t n, int32_t m) {
+  ProceduresByLength procedures;
+  for (int32_t l = m; l <= n - m; ++l) {
+    procedures[l] = exact_method::PrepareProcedure(sense, n, m, l);
+  }
+  return procedures;
+}
+
+// The exact best bound of the sense over all l: the largest lower or the smallest upper bound. A
+// bound is a negated optimum, so this is the negation of the smallest optimum when minimising and
+// of the largest when maximising. The l == m case sets the first value, because an mpq_class starts
+// at 0 and could otherwise win the comparison.
+mpq_class ExactBestBound(Sense sense, const ProceduresByLength& procedures,
+                         const RealVector& p, int32_t n, int32_t m) {
+  mpq_class best;
+  for (const auto& [l, procedure] : procedures) {
+    const RealVector b = BinomialMoments(p, n, l, m, {{1, 2}}, {m, m});
+    const mpq_class optimum = exact_method::BestOptimum(sense, procedure, b);
+    const bool better =
+        sense == Sense::kMinimise ? optimum < best : optimum > best;
+    if (l == m || better) best = optimum;
+  }
+  return -best;
+}
+
 TEST(RareEventSweep, BestBoundsAreTheMethodsAndEveryBoundIsValid) {
   // n is 12 for m = 1 and 3 and 11 for m = 5, so the range l = m .. n − m is never empty: 1..11,
   // 3..9 and 5..6.
   for (int32_t m : {1, 3, 5}) {
     const int32_t n = m == 5 ? 11 : 12;
-    // The exact procedures depend only on sense, n, m and l, so they are prepared once per (l,
-    // sense) and reused for every family and scale below.
-    std::map<std::pair<int32_t, Sense>, exact_method::Procedure> exact;
-    for (int32_t l = m; l <= n - m; ++l) {
-      for (Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
-        exact[{l, sense}] = exact_method::PrepareProcedure(sense, n, m, l);
-      }
-    }
+    // The exact procedures depend only on sense, n, m and l, so they are prepared once here and
+    // reused for every family and scale below.
+    const ProceduresByLength lowerProcedures =
+        PrepareProcedures(Sense::kMinimise, n, m);
+    const ProceduresByLength upperProcedures =
+        PrepareProcedures(Sense::kMaximise, n, m);
     for (EventFamily family :
          {EventFamily::kIndependent, EventFamily::kCommonShock,
           EventFamily::kGaussianThreshold}) {
@@ -63,20 +89,10 @@
         const api::RunResult run = api::RunOnValues(p, n, m, "prob.txt");
         EXPECT_EQ(run.status, api::kStatusSound);
 
-        mpq_class exactLower, exactUpper;
-        // The exact best bound is the largest lower bound and the smallest upper bound over all l.
-        // The l == m case sets the first value, because an mpq_class starts at 0 and would
-        // otherwise win the comparison.
-        for (int32_t l = m; l <= n - m; ++l) {
-          const RealVector b = BinomialMoments(p, n, l, m, {{1, 2}}, {m, m});
-          // BestOptimum's result is negated to give the bound for each sense.
-          const mpq_class low = -exact_method::BestOptimum(
-              Sense::kMinimise, exact[{l, Sense::kMinimise}], b);
-          const mpq_class up = -exact_method::BestOptimum(
-              Sense::kMaximise, exact[{l, Sense::kMaximise}], b);
-          if (l == m || low > exactLower) exactLower = low;
-          if (l == m || up < exactUpper) exactUpper = up;
-        }
+        const mpq_class exactLower =
+            ExactBestBound(Sense::kMinimise, lowerProcedures, p, n, m);
+        const mpq_class exactUpper =
+            ExactBestBound(Sense::kMaximise, upperProcedures, p, n, m);
         // The printed best bounds must match the exact best of the method to a relative error of
         // 1e-9, even for probabilities near 1e-300.
         EXPECT_LT(RelativeError(run.best.lower, exactLower), 1e-9);
